The lost-server test covers only one connection, and of the three albums it stores it reads back only L1. A server that goes away takes every connection with it, so the test should also show two connections with a typed change each. Each must learn of the loss from its own failed write and keep its typed text. Each must stay lost after the server is back until it is opened again itself. The existing scenario should confirm that the connection is still lost once the server runs, and that the albums nobody wrote keep their titles. Runs without a stoppable server must still skip.

The present scenario opens one CDatabase, stores L1, L2 and L3 with the title Kept, opens one LostAlbums set and then loses the server. That is one connection and one pending change. A server going away hits all connections at once, and whether the engine keeps the state of two connections apart is a question this scenario cannot ask.

There is a smaller gap in the same lines. After the return, the only stored title that is read is that of L1, with the remark that no row is written half. The loop above it stores three rows. If a write went to L2 by mistake, the stored titles would be wrong, but a check of L1 alone would not notice. The comment that the lost connection stays lost is also only a comment at that point: the next statement closes the connection, so nothing asks for its state while the server is running again.

The main addition is a second scenario with two CDatabase objects, each with its own set on the same table. The first set stands on L1 and the second on L2. Both start an edit and take a typed title, and only then does the server stop. I put the sets on different rows so that no result can depend on how the engine treats two users changing the same album, which is a different subject.

IsConnectionLost returns a member of CDatabase, so a connection should know of the loss only once one of its own calls has failed. The shared check for a failed write therefore first expects IsConnectionLost to be false, then expects Update to raise SQL_ERROR, then expects the flag to be true. For the second connection this order matters most: when its turn comes, the first has already been marked lost, and a flag shared by mistake would show there. The same check confirms that the set is still in modeEdit and that m_AlbumTitle still holds the typed text.

The existing failed write keeps its own, more detailed handling, because it also looks at the message and the diagnostics. I could fold both into one function, but that would move a block that works today and make the function take conditions for the texts. A short check built on ErrorOf is enough for the new scenario, since the driver's wording is not what it is about.

After the server returns, I want the two connections to be in different states. The first is closed and opened again with its own ConnectString, and is expected not to be lost. At that moment the second has not been touched, so it must still say it is lost, and Requery on its set must still raise SQL_ERROR and leave the set closed. This pins down that a running server, or another healthy connection, does not revive an old one. It relies on the driver not reconnecting by itself, which the existing comment already states as the behaviour.

With example values: after the return and the first reopening, first.IsConnectionLost() is FALSE, second.IsConnectionLost() is TRUE, and the title of L2 read through the first connection is Kept. Once the second is opened again and writes, the first connection reads "Written on the second" for L2 and still Kept for L1. Reading through the other connection also shows that the write is really stored, and not merely visible to the connection that made it.

For the stored rows in the existing scenario, take a fault that leaves L2 with the typed title instead of Kept. Today the line after the return compares L1 with Kept and passes. With all three identifiers read in a loop, the comparison for L2 fails and the failure names L2. After the successful write, L1 must hold "Written after the return" while L2 and L3 must still hold Kept, so a write that reaches too many rows is caught as well.

Both scenarios need the same table with the same three rows, and both need to be skipped where QUILLON_PG_STOP is not set. The statements that build the table already sit directly behind that guard, so the natural place for both is the SetUp of a fixture. GTEST_SKIP in SetUp keeps the body from running, so the skip holds for both tests with one condition. The suite and test name of the existing scenario stay the same, which matters if lost-server.sh selects tests by name. It still has to be checked that its selection also takes in a second test of the suite.

SetUp uses a connection of its own that ends with its scope, and each test opens the connections it is about. Sharing a connection member from the fixture would save a line in the first test, but the second test is about exactly two connections, and a third one held open through the stop would only blur it. The table is dropped and created afresh each time, so the title that the first test writes into L1 does not leak into the second.

The tests now stop and start the server once each. If the first one were to fail before its start command, the second would find no server and fail too. I accept that, because the first failure is reported first, and starting a server that may already be running could fail by itself. Requery on the first set happens before the restart so that the set is closed before its connection is closed and opened again, which is the order the existing scenario follows.

At the end the second set and the first connection are closed before the second connection drops the table, so no other session of the test can hold a lock that DROP TABLE would wait for. The comment at the top speaks of a single test and of open record sets in general, so it has to say that the tests cover one connection and two.

@@ -1,6 +1,7 @@
-// A database server that goes away under open record sets and comes back:
-// run by tests/odbc/lost-server.sh on a PostgreSQL server of its own, which
-// the test stops and starts with the commands it is given.
+// A database server that goes away under the open record sets of one
+// connection or of two, and comes back: run by tests/odbc/lost-server.sh on a
+// PostgreSQL server of its own, which the tests stop and start with the
+// commands they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,25 @@
   return title;
 }
 
+// The first write of a connection whose server went away: the connection
+// learns of the loss from this call, and the typed title stays in the set.
+void ExpectLostUpdate(CDatabase& db, LostAlbums& set, const char* typed) {
+  EXPECT_FALSE(db.IsConnectionLost());
+  EXPECT_EQ(ErrorOf([&] { set.Update(); }), SQL_ERROR);
+  EXPECT_TRUE(db.IsConnectionLost());
+  EXPECT_EQ(set.m_nEditMode, CRecordset::modeEdit);
+  EXPECT_STREQ(set.m_AlbumTitle, typed);
+}
+
+// Each test begins with the albums L1, L2 and L3 of artist 1, titled "Kept".
+class LostServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
 }  // namespace
 
-TEST(LostServer, WritesFailWholeAndANewConnectionWorksAgain) {
+void LostServer::SetUp() {
   if (std::getenv("QUILLON_PG_STOP") == nullptr)
     GTEST_SKIP() << "run by lost-server.sh, which owns a server it may stop";
   Guarded([] {
@@ -60,7 +77,13 @@
                                     "VALUES ('") +
                         id + "', 1, 'Kept')")
                            .c_str());
+  });
+}
 
+TEST_F(LostServer, WritesFailWholeAndANewConnectionWorksAgain) {
+  Guarded([] {
+    CDatabase db;
+    ASSERT_TRUE(db.Open(Source().dsn.c_str(), FALSE, FALSE, "ODBC;", TRUE));
     LostAlbums set(&db);
     OpenAlbumsOf(set, 1);
     set.Edit();
@@ -91,17 +114,65 @@
 
     RunCommand("QUILLON_PG_START");
     // The lost connection stays lost; opened again it works.
+    EXPECT_TRUE(db.IsConnectionLost());
     db.Close();
     ASSERT_TRUE(db.Open(nullptr, FALSE, FALSE, db.ConnectString(), TRUE));
     EXPECT_FALSE(db.IsConnectionLost());
     OpenAlbumsOf(set, 1);
     EXPECT_STREQ(set.m_AlbumID, "L1");
-    EXPECT_EQ(StoredTitle(db, "L1"), "Kept");  // no row written half
+    for (const char* id : {"L1", "L2", "L3"})
+      EXPECT_EQ(StoredTitle(db, id), "Kept") << id;  // no row written half
     set.Edit();
     set.m_AlbumTitle = "Written after the return";
     EXPECT_TRUE(set.Update());
     EXPECT_EQ(StoredTitle(db, "L1"), "Written after the return");
+    for (const char* id : {"L2", "L3"}) EXPECT_EQ(StoredTitle(db, id), "Kept") << id;
     set.Close();
     db.ExecuteDirect("DROP TABLE lost_album");
   });
 }
+
+TEST_F(LostServer, TwoConnectionsAreLostAndReturnEachOnItsOwn) {
+  Guarded([] {
+    CDatabase first, second;
+    for (CDatabase* db : {&first, &second})
+      ASSERT_TRUE(db->Open(Source().dsn.c_str(), FALSE, FALSE, "ODBC;", TRUE));
+    LostAlbums firstSet(&first), secondSet(&second);
+    OpenAlbumsOf(firstSet, 1);
+    OpenAlbumsOf(secondSet, 1);
+    secondSet.MoveToNext();
+    ASSERT_STREQ(secondSet.m_AlbumID, "L2");
+    firstSet.Edit();
+    firstSet.m_AlbumTitle = "Typed on the first";
+    secondSet.Edit();
+    secondSet.m_AlbumTitle = "Typed on the second";
+    RunCommand("QUILLON_PG_STOP");
+    ExpectLostUpdate(first, firstSet, "Typed on the first");
+    ExpectLostUpdate(second, secondSet, "Typed on the second");
+    EXPECT_EQ(ErrorOf([&] { firstSet.Requery(); }), SQL_ERROR);
+
+    RunCommand("QUILLON_PG_START");
+    first.Close();
+    ASSERT_TRUE(first.Open(nullptr, FALSE, FALSE, first.ConnectString(), TRUE));
+    EXPECT_FALSE(first.IsConnectionLost());
+    // Neither the running server nor the first connection revives the second.
+    EXPECT_TRUE(second.IsConnectionLost());
+    EXPECT_EQ(ErrorOf([&] { secondSet.Requery(); }), SQL_ERROR);
+    EXPECT_FALSE(secondSet.IsOpen());
+    EXPECT_EQ(StoredTitle(first, "L2"), "Kept");
+
+    second.Close();
+    ASSERT_TRUE(second.Open(nullptr, FALSE, FALSE, second.ConnectString(), TRUE));
+    EXPECT_FALSE(second.IsConnectionLost());
+    OpenAlbumsOf(secondSet, 1);
+    secondSet.MoveToNext();
+    secondSet.Edit();
+    secondSet.m_AlbumTitle = "Written on the second";
+    EXPECT_TRUE(secondSet.Update());
+    EXPECT_EQ(StoredTitle(first, "L1"), "Kept");
+    EXPECT_EQ(StoredTitle(first, "L2"), "Written on the second");
+    secondSet.Close();
+    first.Close();
+    second.ExecuteDirect("DROP TABLE lost_album");
+  });
+}
